The rendering tests use only heads whose stored calibration describes the optics that the frames are rendered through. The simulator can also build a head whose stored calibration is off, and no test here covers it. If such a head put its true calibration in the flash, or rendered through the wrong one, these tests would still pass. Please add a test that a miscalibrated head stores the wrong block, that its frames still follow the true optics, and that rectifying with the stored block misses the scene's disparity. Existing checks should keep their strictness.

The present tests compare a rectified pair with the disparity that the scene is known to have. In the first one, the block parsed from the flash text is checked against the block from StereoParams, for example with EXPECT_DOUBLE_EQ on Tx. The test relies on both blocks being the same, because the head is built by DeviceConfig::StereoHead with no further settings. A fault that mixes up the two blocks therefore has no effect on its result.

DeviceConfig has a storedDiffers flag and a storedGeometry, and PerturbedGeometry produces optics with focal lengths 2 % long, principal points 4 pixels off and the right camera turned a further 0.5 degree about the vertical axis. SimDevice offers StoredStereoParams beside StereoParams for exactly this situation. These give me all I need to build the missing case, without touching the simulator.

The new test has to settle two separate questions. The first is which block the flash holds, and comparing numbers answers it. The second is which optics the frames come from, and only the picture can answer that. I want both in one test, because a head that stores the wrong block but also renders through it would be consistent with itself and would look well calibrated.

For the first question I compare the left focal length, intrinsics[3], of the parsed block with the one from StoredStereoParams, and require it to exceed the true one by more than 1 %. Suppose the true focal length is 640. The stored one is then 652.8, and the limit is 646.4, so the stored value passes while a flash holding the true 640 fails. I use EXPECT_NEAR with 1e-3 for the first comparison, because a scaled focal length may not survive the text form to the last digit.

For the second question I rectify the same frame twice, once with the true block and once with the parsed one. With the true block, at least 90 % of the points tried must match on their own row within 0.5 pixel. With the stored block, fewer than half may do so. The two results together show that the frame is sound and that the calibration is what is wrong. The second result alone could also come from a broken frame.

The size of the expected error makes this limit safe. At a focal length of 640 pixels, a turn of 0.5 degree moves the right image by about 5.6 pixels. A point with a true disparity of 20 is then found somewhere near 14 or 26, before the principal points have their effect, and either value is far outside 0.5 pixel. The exact shift depends on how the signs of the errors combine, so I do not pin it. Requiring less than half, and not zero, also leaves room for a chance match.

The measurement itself already exists in the engine rectification test as a loop over a grid of points. It skips points without a disparity, probes whether the surroundings are flat, matches a block and counts the good results. The new test needs this loop twice, so copying it would leave three versions of the same loop to keep in step. I move it into CompareWithScene, which takes the tolerance as a parameter and returns both counts in a small Agreement struct.

The flatness probe is also written out in the first test, so it becomes OnOneSurface and both places call it. That first test keeps its own loop, since for each point it counts the matches on the row separately and also looks at the unrectified pair. Folding that into CompareWithScene would burden the helper with counts that the other callers do not need.

The move must not change what is measured. Take x = 100 and y = 40 with t = 20. The present loop probes columns 92 to 108, columns 72 to 88, and rows 32 to 48, and skips the point if any probe differs from 20 by 0.3 or more. OnOneSurface probes the same positions with the same limit. A match at 20.5 on the unshifted row counts as good in the engine test today, since 0.5 is below 0.6, and it still does because that test passes 0.6. In the new test the same match does not count, since the tolerance there is 0.5 and the comparison is strict.

Some edge cases concern the counts. If no point were tried, 0 >= 0 would let the check with the true block pass, so each comparison is preceded by an assertion that more than 40 points were tried. With 41 points, the true block needs at least 36 good ones and the stored block may have at most 19. The stored block shifts the rectified images by several pixels, which could leave a few blocks near the border without a source. The grid starts 100 columns and 40 rows in, so I expect this to cost few points, if any.

I also sharpen the first test slightly. For an ordinary head, StoredStereoParams should agree with StereoParams, and one comparison of the left focal length states this. Without it, the new test would show that the two can differ, but nothing would show that they normally agree. The opening comment also gains the miscalibrated head, so that it still sums up what is tested.

I considered running the new case through the engine's rectifier as well. That would mostly repeat what the engine test covers, because the question here concerns the head and not the code that applies the block. RectifyWith works directly on the interleaved frame and gives unrounded grey values, so it is the simpler tool and allows the tighter tolerance. A failure then points to the simulated head or its stored text, with the engine's image rectification left out of the question.

@@ -1,6 +1,7 @@
 // What the simulated heads deliver: a pair that the stored calibration
 // rectifies to horizontal epipolar lines with the scene's known disparity,
-// the processor's layouts, and the imager's response to its settings.
+// a head whose stored calibration is off, the processor's layouts, and the
+// imager's response to its settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,33 @@
     return text;
 }
 
+// True when the disparity stays at t around the rectified left point (x, y), around the place t
+// columns to its left, and along its column, so that a block there lies on one surface.
+bool OnOneSurface(const SimDevice& d, int x, int y, double t) {
+    bool flat = true;
+    for (int k = -8; k <= 8 && flat; k += 4)
+        flat = std::fabs(d.TrueDisparity(x + k, y) - t) < 0.3 && std::fabs(d.TrueDisparity(x - t + k, y) - t) < 0.3 &&
+               std::fabs(d.TrueDisparity(x, y + k) - t) < 0.3;
+    return flat;
+}
+
+// How a rectified pair agrees with the scene: the points that found a match, and those of them
+// that were matched on their own row within tol pixels of the scene's disparity.
+struct Agreement { int tried = 0, good = 0; };
+Agreement CompareWithScene(const SimDevice& d, const Grey& rl, const Grey& rr, double tol) {
+    Agreement a;
+    for (int y = 40; y < H - 40; y += 37)
+        for (int x = 100; x < W - 40; x += 41) {
+            const double t = d.TrueDisparity(x, y);
+            double disp;
+            int dy;
+            if (t < 0 || !OnOneSurface(d, x, y, t) || !Match(rl, rr, x, y, 3, &disp, &dy)) continue;
+            ++a.tried;
+            a.good += dy == 0 && std::fabs(disp - t) < tol;
+        }
+    return a;
+}
+
 class Render : public ::testing::Test {
 protected:
     // The bus is one shared instance, so it is emptied on both sides of each test; otherwise the
@@ -198,6 +226,9 @@
     zelSP sp, truth;
     ASSERT_GE(zelParseParams(text.c_str(), int(text.size()), &sp, nullptr), 0) << zelError;
     d.StereoParams(&truth);
+    zelSP stored;  // no differing calibration was asked for, so both blocks agree
+    d.StoredStereoParams(&stored);
+    EXPECT_NEAR(stored.left.intrinsics[3], truth.left.intrinsics[3], 1e-3);
     EXPECT_EQ(sp.haveRect, 1);
     EXPECT_DOUBLE_EQ(sp.Tx, truth.Tx);
     EXPECT_DOUBLE_EQ(sp.left.intrinsics[6], truth.left.intrinsics[6]);
@@ -220,11 +251,7 @@
             // Probes 8 pixels to each side in steps of 4, around the point, around the place t
             // columns to its left, and along the column. A block across a depth step would hold
             // two disparities and match neither reliably.
-            bool flat = true;
-            for (int k = -8; k <= 8 && flat; k += 4)
-                flat = std::fabs(d.TrueDisparity(x + k, y) - t) < 0.3 && std::fabs(d.TrueDisparity(x - t + k, y) - t) < 0.3 &&
-                       std::fabs(d.TrueDisparity(x, y + k) - t) < 0.3;
-            if (!flat) continue;
+            if (!OnOneSurface(d, x, y, t)) continue;
             double disp;
             int dy;
             if (!Match(rl, rr, x, y, 3, &disp, &dy)) continue;
@@ -246,6 +273,34 @@
     EXPECT_GE(rawOffRow, tried / 2);
 }
 
+TEST_F(Render, CalibrationThatIsOffMissesTheSceneDisparity) {
+    DeviceConfig c = DeviceConfig::StereoHead(false, false);
+    c.storedDiffers = true;
+    c.storedGeometry = PerturbedGeometry(c.geometry);
+    SimDevice& d = SimBus::instance().Add(c);
+    C1394Camera cam;
+    ASSERT_EQ(cam.SelectCamera(0), 0);
+    const std::string text = ReadCalibration(cam);
+    zelSP sp, stored, truth;
+    ASSERT_GE(zelParseParams(text.c_str(), int(text.size()), &sp, nullptr), 0) << zelError;
+    d.StoredStereoParams(&stored);
+    d.StereoParams(&truth);
+    // The flash holds the block that is off, with focal lengths 2 % longer than the true ones.
+    EXPECT_NEAR(sp.left.intrinsics[3], stored.left.intrinsics[3], 1e-3);
+    EXPECT_GT(sp.left.intrinsics[3], truth.left.intrinsics[3] * 1.01);
+
+    const std::vector<uint8_t> f = Frame(d);
+    // The frame still follows the true optics, so only the true block finds the scene's disparity.
+    const Agreement exact = CompareWithScene(d, RectifyWith(truth.left, f.data() + 1, 2),
+                                             RectifyWith(truth.right, f.data(), 2), 0.5);
+    ASSERT_GT(exact.tried, 40);
+    EXPECT_GE(exact.good, exact.tried * 90 / 100);
+    const Agreement off = CompareWithScene(d, RectifyWith(sp.left, f.data() + 1, 2),
+                                           RectifyWith(sp.right, f.data(), 2), 0.5);
+    ASSERT_GT(off.tried, 40);
+    EXPECT_LT(off.good, off.tried / 2);
+}
+
 // The engine's own rectification with the head's stored block.
 class EngineRectifier : public zelAcquireImages {
 public:
@@ -280,25 +335,11 @@
     ASSERT_TRUE(rect.Run(&img));
     const Grey rl = Plain(img.left, 1), rr = Plain(img.right, 1);
 
-    int tried = 0, good = 0;
-    for (int y = 40; y < H - 40; y += 37)
-        for (int x = 100; x < W - 40; x += 41) {
-            const double t = d.TrueDisparity(x, y);
-            if (t < 0) continue;
-            bool flat = true;
-            for (int k = -8; k <= 8 && flat; k += 4)
-                flat = std::fabs(d.TrueDisparity(x + k, y) - t) < 0.3 && std::fabs(d.TrueDisparity(x - t + k, y) - t) < 0.3 &&
-                       std::fabs(d.TrueDisparity(x, y + k) - t) < 0.3;
-            double disp;
-            int dy;
-            if (!flat || !Match(rl, rr, x, y, 3, &disp, &dy)) continue;
-            ++tried;
-            // The engine's result is in whole grey levels, whose rounding also enters the block
-            // costs; the tolerance here is 0.6 pixel.
-            good += dy == 0 && std::fabs(disp - t) < 0.6;
-        }
-    ASSERT_GT(tried, 40);
-    EXPECT_GE(good, tried * 90 / 100);
+    // The engine's result is in whole grey levels, whose rounding also enters the block costs; the
+    // tolerance here is 0.6 pixel.
+    const Agreement a = CompareWithScene(d, rl, rr, 0.6);
+    ASSERT_GT(a.tried, 40);
+    EXPECT_GE(a.good, a.tried * 90 / 100);
 }
 
 TEST_F(Render, ProcessorLayouts) {
